Hashing a ColorLook can end the whole program. The hash operator is declared noexcept, yet for a look whose id or name holds non-ASCII text it allocates memory, so a failed allocation terminates instead of being reported. It also gives two looks the same hash when their texts are only canonically equivalent, although operator== says those looks differ. Please make the hash treat id and name exactly as operator== does, without allocating. Looks with ASCII text must keep their present hash value, and the comments should state the text rule that applies.

The hash operator feeds look.id and look.name through Hasher::addText. That function first checks whether the text is ASCII. If it is, the bytes go straight to std::hash<std::string_view>; otherwise text::canonical builds the NFC form as a new std::string, and that string is hashed. Building it can allocate, and an allocation can throw std::bad_alloc. The operator is noexcept, so an exception there never reaches a caller: it ends in std::terminate. The rows at the end of the table, such as noir and bw-soft, are plain ASCII and never take that path. ColorLook is an open struct with string_view members, however, so any code can build a look with other text and hash it.

The second problem is that addText applies the wrong rule for this type. The Hasher canonicalises because canonically equivalent texts count as equal for most of the program's text. ColorLook defaults its operator==, and its id and name are std::string_view, so they are compared byte for byte. The hash is still legal, because equal looks always hash equally. But it deliberately gives the same value to looks that operator== tells apart, and it pays for an allocation to do so.

I could keep addText and catch the exception inside the operator, but then I would need a fallback value, and the same look could hash differently depending on free memory. Dropping noexcept is not possible from here, since the operator is declared in the header, and it would only hide the mismatch with operator==. Making operator== canonical would also change the header, and it would go against find, which is documented as an exact match. Feeding the exact bytes removes both problems at their source.

Hasher already offers what I need. Its generic add accepts any type with a std::hash specialisation, and std::string_view has one. A std::string_view does not convert implicitly to bool or std::string, so the call resolves to that template and not to the overload that goes through addText. I put the call in a small helper, addExactText, because two fields need it and the reason deserves one comment. The helper also holds a static_assert that hashing a std::string_view is noexcept, so a standard library that breaks the assumption fails the build. The operator stands outside namespace vt, so it has to call the helper as vt::addExactText.

Take a look with the id "none". Today addText sees ASCII and mixes in std::hash<std::string_view> of those four bytes; the new call mixes in the same number, so the result is identical. Now take two looks that differ only in their id: one spells "é" as the bytes C3 A9, the other as 65 CC 81. operator== returns false for them. Today both ids are reduced to C3 A9, so the two hashes are always equal. With the exact bytes, std::hash receives different input for each, so the hashes will almost certainly differ, and no string is built for either.

Text that is not ASCII but is already in NFC form keeps its hash too, because canonicalising it returns the same bytes. Only looks with non-canonical text get a new value. The header says that looks are never stored in files, and std::hash values are not meant to be persisted, so I see no saved data at risk. The field order also stays as it is: id, name, the four scalars, both tints, gamma, mono. The comment in the operator names addText, so it has to change, and I also want the comment on find to say that all three places share one rule. The scan itself does not change, so find("Moody") still yields none.

A test should pin that equal looks hash equally, including two looks whose id views point at different buffers with the same bytes. It can also check that the "é" pair is unequal under operator== and hashes differently, which is not guaranteed in theory but is dependable in practice. An allocation failure is awkward to provoke in a unit test, so for that part I rely on the code path containing no allocation and on the static_assert.

@@ -2,10 +2,16 @@
  * Holds the fixed table of built-in colour looks, the lookups over it, and a std::hash for one
  * look. all, none and find return views into the same static constexpr table, so their references
  * and spans stay valid for the whole run. none is the first entry, and find falls back to it.
+ *
+ * The text of a look is compared and hashed byte for byte, not by its canonical form, so hashing a
+ * look allocates nothing and cannot throw.
  */
 #include "model/ColorLook.h"
 
 #include "platform/Hasher.h"
+
+#include <functional>
+#include <string_view>
 
 namespace vt {
 
@@ -36,14 +42,25 @@
     {"bw-soft", "B&W Soft", 1, 0.1, 0.05, 0, kNoTint, kNoTint, 1, true},
 }};
 
+// Feeds one text field of a look to its hash as exact bytes, the way ColorLook's operator== compares
+// it. Hasher::addText would feed the canonical form instead: that gives looks that differ the same
+// hash, and for non-ASCII text it builds a new string. A failed allocation would then end the
+// program, because the hash operator is noexcept.
+void addExactText(Hasher& h, std::string_view field) noexcept
+{
+    static_assert(noexcept(std::hash<std::string_view>{}(field)), "hashing a look must not throw");
+    h.add(field);
+}
+
 }  // namespace
 
 std::span<const ColorLook> ColorLook::all() { return kLooks; }
 
 const ColorLook& ColorLook::none() { return kLooks[0]; }
 
-// A linear scan over the table, exact and case-sensitive; the first match wins, and an unknown id
-// yields none instead of an error.
+// A linear scan over the table. Ids are compared byte for byte, the rule that operator== and the
+// hash follow too, so case matters. The first match wins, and an unknown id yields none instead of
+// an error.
 const ColorLook& ColorLook::find(std::string_view id)
 {
     for (const auto& look : kLooks)
@@ -56,9 +73,11 @@
 std::size_t std::hash<vt::ColorLook>::operator()(const vt::ColorLook& look) const noexcept
 {
     vt::Hasher h;
-    // Text fields go through addText, then the scalars; each tint is then fed one channel at a
-    // time, red to blue, before gamma and mono.
-    h.addText(look.id).addText(look.name).add(look.saturation).add(look.contrast).add(look.fade).add(look.warmth);
+    // The text fields go in as exact bytes, then the scalars; each tint is then fed one channel at
+    // a time, red to blue, before gamma and mono.
+    vt::addExactText(h, look.id);
+    vt::addExactText(h, look.name);
+    h.add(look.saturation).add(look.contrast).add(look.fade).add(look.warmth);
     for (double v : look.shadowTint) h.add(v);
     for (double v : look.highlightTint) h.add(v);
     return h.add(look.gamma).add(look.mono).value();
